Several tests of the static file server ask for a file without saying which encoding they accept. What they ask for is then left to the HTTP client library, which may announce encodings of its own. The check that two encodings have different ETags also passes when one of the tags is missing. A request that names no encoding should reliably mean the plain file. The tests should also pin down that a gzip-only client gets the plain module, and that the module's brotli and plain versions are each revalidated by their own tag, so that results depend on the server alone.

The helper get builds a new httplib::Client, turns off URL encoding and decompression, and passes the caller's headers on unchanged. When a test gives no headers, nothing in get says which encodings are acceptable. The library then decides, and an httplib built with compression support probably adds an Accept-Encoding header of its own. Turning decompression off does not help, because that setting concerns the reply and not the request.

This matters most for /vorla.wasm, because that file has a brotli sibling. The test of types ends by calling get("/vorla.wasm") without headers and expecting the four bytes of std::string("\0asm", 4). The precompressed test also calls get("/vorla.wasm") without headers, to obtain the ETag of the plain version. Both calls mean the plain file, but neither request says so.

Suppose the library announces br by itself. The first call then receives the brotli sibling, and its comparison with the four wasm bytes fails although the server has answered correctly. In the ETag comparison, br and the supposedly plain reply are the same version, so EXPECT_NE sees two equal tags and fails as well. With a library that adds nothing, the same lines test what they intend. The result therefore depends on how a dependency is built.

The ETag check has a second weakness, this time in the opposite direction. EXPECT_NE compares two header values, and get_header_value gives an empty string for a header that is absent. If the plain reply had no ETag and the brotli reply had one, the comparison would be between a real tag and an empty string, and it would pass. The message says that each encoding is its own version, but a reply without a tag has no version to compare.

I fix the default in get: when the caller's headers contain no Accept-Encoding, it adds identity. The alternative is to write identity at each call that wants the plain file, but then the next test that leaves it out has the same problem again. A test that names encodings must keep exactly what it wrote, so I look for the header first and add nothing when it is there. httplib::Headers can hold several values under one name, so an unconditional emplace would send both identity and the test's own value.

The loop over the served files skips the body comparison when Case::body is null, and the wasm row uses that because a plain C string would end at its first byte. If body is a std::string, the row can carry its four bytes with their length, and the null case disappears. The loop then compares the body in every row, in the same reply whose type and headers it checks. I keep the separate request after the loop, because it now has a job of its own: it shows that a call without headers gets the plain file, with no Content-Encoding.

In the precompressed test, the refusal gzip;q=0 is judged by its body alone, so I also expect no Content-Encoding there. A plain body labelled as gzip would be unreadable to a browser. I add the case of a client that accepts gzip when the module has only a brotli sibling. With Accept-Encoding: gzip, /vorla.wasm should come back as the four plain bytes without Content-Encoding. The plain reply gets a variable of its own, and its ETag must be non-empty before it is compared with the brotli one. An empty tag, which passes today, then fails.

Different tags are useful only if revalidation respects them, and the present revalidation test uses /sw.js without naming an encoding. StaticFiles promises an ETag on every file and a 304 for an unchanged one, and it sends a compressed sibling to a client that accepts it. So I add a test on /vorla.wasm. The brotli tag sent with Accept-Encoding: br gives 304, and the plain tag sent without a named encoding gives 304 too.

The crossed cases are the interesting ones. A client that holds the plain tag and now accepts br should get 200 with the text "brotli bytes", because the version it would receive is not the one it has. A client that holds the brotli tag and asks for the plain file should get 200 with the four wasm bytes. A 304 in either case would tell the client to reuse a copy in the wrong encoding. I send If-None-Match alone in these requests, so that the date cannot decide the answer.

The comment above the fixture describes what get sends, so it should also mention the plain-file default. The server needs no change for any of this. The new expectations follow from its documented behaviour, and I still have to run them against it. What remains dependent on the library is the request framing, which these checks do not examine.

@@ -18,8 +18,9 @@
 // Builds a small web folder in a temporary directory, serves it with a real server and checks the
 // HTTP answers. The fixture writes the files and starts the server before each test, and get asks
 // for one target with a new client that changes neither the path nor the body, so tests see what
-// the server really sent. One test rewrites a file while the server runs, so the answers must
-// follow the disk and not a copy taken at the start.
+// the server really sent. A get that names no encoding asks for the plain file. One test rewrites
+// a file while the server runs, so the answers must follow the disk and not a copy taken at the
+// start.
 void write_file(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the text is written out
@@ -59,6 +60,11 @@
         // Keeps escapes such as %2e and %zz as the test wrote them.
         c.set_url_encode(false);
         c.set_decompress(false);
+        // The library may announce encodings of its own when the header is missing, and the answer
+        // would then depend on how the library was built.
+        if (headers.count("Accept-Encoding") == 0) {
+            headers.emplace("Accept-Encoding", "identity");
+        }
         return c.Get(target, headers);
     }
 
@@ -72,12 +78,11 @@
     struct Case {
         const char* target;
         const char* type;
-        const char* body;
+        std::string body;
     };
-    // A null body skips the text comparison: the wasm bytes start with a zero, so they are
-    // compared below as a string with a length.
+    // The wasm bytes start with a zero, so they are given as a string with a length.
     for (const auto& c : {Case{"/", "text/html; charset=utf-8", "<!doctype html><title>Vorla</title>"},
-                          Case{"/vorla.wasm", "application/wasm", nullptr},
+                          Case{"/vorla.wasm", "application/wasm", std::string("\0asm", 4)},
                           Case{"/vorla.js", "text/javascript; charset=utf-8", "console.log(1)"},
                           Case{"/vorla.data", "application/octet-stream", "data"},
                           Case{"/vorla.webmanifest", "application/manifest+json", "{}"},
@@ -89,11 +94,13 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.target;
         EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache") << c.target;
         EXPECT_FALSE(r->has_header("Content-Encoding")) << c.target;
-        if (c.body) {
-            EXPECT_EQ(r->body, c.body) << c.target;
-        }
-    }
-    EXPECT_EQ(get("/vorla.wasm")->body, std::string("\0asm", 4));
+        EXPECT_EQ(r->body, c.body) << c.target;
+    }
+    // Without a named encoding get means the plain file, even where a sibling exists.
+    auto unnamed = get("/vorla.wasm");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->body, std::string("\0asm", 4));
+    EXPECT_FALSE(unnamed->has_header("Content-Encoding"));
 }
 
 TEST_F(WebFiles, SendsAPrecompressedSiblingOnlyToAClientThatAcceptsIt) {
@@ -113,7 +120,17 @@
     // the sibling.
     auto refused = get("/vorla.js", {{"Accept-Encoding", "gzip;q=0"}});
     EXPECT_EQ(refused->body, "console.log(1)");
-    EXPECT_NE(br->get_header_value("ETag"), get("/vorla.wasm")->get_header_value("ETag"))
+    EXPECT_FALSE(refused->has_header("Content-Encoding"));
+    // The module has only a brotli sibling, so a client that reads gzip gets the plain file.
+    auto gzip_only = get("/vorla.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(gzip_only);
+    EXPECT_EQ(gzip_only->body, std::string("\0asm", 4));
+    EXPECT_FALSE(gzip_only->has_header("Content-Encoding"));
+    auto plain = get("/vorla.wasm");
+    ASSERT_TRUE(plain);
+    // A missing tag would differ from the other one too, so it is ruled out first.
+    EXPECT_FALSE(plain->get_header_value("ETag").empty());
+    EXPECT_NE(br->get_header_value("ETag"), plain->get_header_value("ETag"))
         << "each encoding is its own version";
 }
 
@@ -132,6 +149,27 @@
     EXPECT_EQ(next->body, "self.x=2; // the next version");
 }
 
+TEST_F(WebFiles, EachEncodingIsRevalidatedByItsOwnTag) {
+    auto br = get("/vorla.wasm", {{"Accept-Encoding", "br"}});
+    auto plain = get("/vorla.wasm");
+    ASSERT_TRUE(br);
+    ASSERT_TRUE(plain);
+    auto br_tag = br->get_header_value("ETag");
+    auto plain_tag = plain->get_header_value("ETag");
+    ASSERT_FALSE(br_tag.empty());
+    ASSERT_FALSE(plain_tag.empty());
+    EXPECT_EQ(get("/vorla.wasm", {{"Accept-Encoding", "br"}, {"If-None-Match", br_tag}})->status, 304);
+    EXPECT_EQ(get("/vorla.wasm", {{"If-None-Match", plain_tag}})->status, 304);
+    // The tag of the other encoding is not a match: a 304 would make the client reuse a copy in
+    // the wrong encoding.
+    auto to_br = get("/vorla.wasm", {{"Accept-Encoding", "br"}, {"If-None-Match", plain_tag}});
+    EXPECT_EQ(to_br->status, 200);
+    EXPECT_EQ(to_br->body, "brotli bytes");
+    auto to_plain = get("/vorla.wasm", {{"If-None-Match", br_tag}});
+    EXPECT_EQ(to_plain->status, 200);
+    EXPECT_EQ(to_plain->body, std::string("\0asm", 4));
+}
+
 TEST_F(WebFiles, PathsStayInsideTheFolder) {
     // The last target would lead back to an existing page, yet it is refused too: a path with a
     // parent step is not resolved first.
